The design file fuzz target promises that a file written and read back gives the same matrix cells, ranges, full labels and notes. What it compares for these four is only how many there are. A matrix cell that comes back with the wrong value or in another place, a range with a changed bound, or a label or note on the wrong row still counts as one, so the fuzzer accepts it. Make the target fail when any of these four comes back with a different value or in a different place, so that its messages say what was really checked.

The checks after the read back say that "the matrix cells read back are the cells written", and they say the same of ranges, full labels and notes. The expressions behind those messages are weaker. The matrix check compares two `cellCount()` results, and the other three compare `size()` on the store read with `size()` on the design's store. A count shows that nothing was lost or invented, but it says nothing about what came back or where.

A small example shows the gap. Take an FR row with two children and one assessed FR-DP cell, row 0, column 1, with value X. Suppose a faulty round trip returns it as row 1, column 0, still X. The present check compares 1 with 1 and passes. The same happens if the value comes back as O, because an O is also one cell. With the new comparison, the two lists hold {0, 1, X} and {1, 0, X}, which are unequal, so the run stops with the matrix message.

The comment at the head of the file also names a second property: writing a second time gives the same bytes. I considered whether that already covers the gap, and it does not. Suppose the writer stored an upper bound of 12.5 as 12. The first write contains 12, the read gives 12, and the second write contains 12 again, so the bytes agree although the bound has changed. Any loss that happens once and then stays stable passes that property. Only a comparison with the design that was written can find it, and for ranges the present comparison with the design is 1 against 1.

The difficulty is that the stores are keyed by node pointers. The contents read back have their own trees, so their keys never equal the design's keys, and the maps cannot be compared directly. What the two sides share is the order of the rows. `DesignTree::preorder()` gives every node in row order, so the node at position i on one side stands for the node at position i on the other. I pair the nodes that way and look each one up in its own store.

The pairing uses `std::equal` with both end iterators, in a small helper called `sameRows`. If the two trees had different numbers of rows, that form returns false instead of reading past the shorter one, so the helper needs no promise from an earlier check. The predicate receives the two nodes, and each comparison decides what equal means for its store.

Ranges, full labels and notes can share one template. `RangeStore` and `RowTextStore` both offer `size()`, `empty()` and a `find` that takes a node and returns a pointer to the value or null. If both pointers are set, the values are compared; otherwise the pointers must be equal, which is true only when both are null. A text that moved from row 0 to row 1 therefore fails at row 0, where one side has a value and the other has none. For texts the value is the whole array for FR, DP and PV, so a note that moves from the FR node to the DP node of the same row is also found.

Matrices need separate treatment, because a matrix belongs to a parent and the top level is keyed by the FR tree's hidden root. The root is not a row, so a walk over `preorder()` alone would miss every top-level matrix. I compare the two roots first and then every row. For each parent, `indexedCells` gives the cells by the children's positions, ordered by row and then column, which is a form that does not depend on pointers or on hash order. Both matrix kinds are compared separately, so a cell that moves from FR-DP to DP-PV is found too. I ask `hasCells` first, so that parents without a matrix cost two lookups on one side and one on the other.

The counts stay as the first condition in both comparisons. They are cheap, and they keep the present check intact: whatever fails today still fails, with the same message. They also cover an entry whose key is not in the tree at all, as long as it makes the totals differ. When both stores are empty, the comparison returns at once, which matters in a fuzz target because many inputs will probably carry no blocks at all.

Exact equality needs some thought for ranges, because the bounds are doubles. `FrRanges` compares its fields with the default operator, so a NaN would be unequal even to itself. `problemWith` names numbers that are not finite as ranges that cannot be kept, and the reader probably applies it before it takes a range in. A negative zero compares equal to zero, so it causes no false alarm. I want no tolerance here, since the property says that the same ranges come back.

Cross cells keep their comparison by count, and I write that into the head comment so that nobody assumes more. Their store is not one of the two types the template is built on, and whether it offers a suitable lookup still has to be checked in its own header. For the other four, the comment now says that they are compared row by row with their values.

The file is itself a test, so what needs pinning down is that a correct round trip still passes. The cases worth having among the inputs are a cell in the top-level matrix, a cell in a nested one, a range with only one bound, a row with both a full label and a note, and a design without any blocks. The first of these exercises the hidden root and the last exercises the early return. No message changes, so a failure is still recognised by the text it has today.

@@ -3,14 +3,18 @@
 // titles, level styles, matrix cells, cross cells, ranges, full labels and titles
 // beyond Windows-1252 and notes (a block written is never refused) and keeps no block; writing that a second time gives the same
 // bytes. A recovery copy, which carries the blocks kept from the file, reads
-// back with the same blocks kept.
+// back with the same blocks kept. Matrix cells, ranges, full labels and notes
+// are compared row by row with their values, cross cells by their number.
 #include "FuzzSupport.h"
 
 #include "io/DesignFile.h"
 #include "model/Design.h"
 #include "model/UserError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -33,6 +37,51 @@
     for (std::size_t i = 0; i < styles.size(); ++i)
         styles[i] = model::styleOf(header.levels[i]);
     return styles;
+}
+
+// Whether two trees have as many rows and `same` holds for the two nodes of
+// every row. The stores are keyed by nodes, which differ from tree to tree;
+// the row is what a node and its counterpart have in common.
+template <typename Same>
+bool sameRows(const model::DesignTree& a, const model::DesignTree& b, Same same)
+{
+    const std::span<const model::Node* const> aRows = a.preorder();
+    const std::span<const model::Node* const> bRows = b.preorder();
+    return std::equal(aRows.begin(), aRows.end(), bRows.begin(), bRows.end(), same);
+}
+
+// Ranges, full labels or notes: the same value, or none, on every row.
+template <typename Store>
+bool sameValues(const Store& a, const model::DesignTree& aFr, const Store& b, const model::DesignTree& bFr)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.empty())
+        return true;
+    return sameRows(aFr, bFr, [&](const model::Node* aNode, const model::Node* bNode) {
+        const auto* aValue = a.find(aNode);
+        const auto* bValue = b.find(bNode);
+        return aValue && bValue ? *aValue == *bValue : aValue == bValue;
+    });
+}
+
+// The same cells at the same places below every parent, the hidden root too.
+bool sameMatrices(const model::MatrixStore& a, const model::DesignTree& aFr, const model::MatrixStore& b,
+                  const model::DesignTree& bFr)
+{
+    if (a.cellCount() != b.cellCount())
+        return false;
+    if (a.empty())
+        return true;
+    const auto sameCells = [&](const model::Node* aParent, const model::Node* bParent) {
+        if (!a.hasCells(aParent) || !b.hasCells(bParent))
+            return a.hasCells(aParent) == b.hasCells(bParent);
+        for (model::MatrixKind kind : model::kMatrixKinds)
+            if (a.indexedCells(aParent, kind) != b.indexedCells(bParent, kind))
+                return false;
+        return true;
+    };
+    return sameCells(aFr.root(), bFr.root()) && sameRows(aFr, bFr, sameCells);
 }
 
 // What the window does with a file it opened, and then what a save writes.
@@ -87,14 +136,18 @@
     fuzzing::check(second->titles == titles, "the titles read back are the titles written");
     fuzzing::check(stylesOf(second->header) == styles, "the level styles read back are those written");
     fuzzing::check(!second->matricesLeftOut, "a written matrix block reads back");
-    fuzzing::check(second->matrices.cellCount() == design.matrices().cellCount(),
+    const model::DesignTree& readFr = second->trees[0];
+    const model::DesignTree& writtenFr = design.tree(model::TreeId::FR);
+    fuzzing::check(sameMatrices(second->matrices, readFr, design.matrices(), writtenFr),
                    "the matrix cells read back are the cells written");
-    fuzzing::check(second->ranges.size() == design.ranges().size(), "the ranges read back are the ranges written");
+    fuzzing::check(sameValues(second->ranges, readFr, design.ranges(), writtenFr),
+                   "the ranges read back are the ranges written");
     fuzzing::check(second->crossCells.size() == design.crossCells().size(),
                    "the cross cells read back are the cells written");
-    fuzzing::check(second->fullLabels.size() == design.fullLabels().size(),
+    fuzzing::check(sameValues(second->fullLabels, readFr, design.fullLabels(), writtenFr),
                    "the full labels read back are the labels written");
-    fuzzing::check(second->notes.size() == design.notes().size(), "the notes read back are the notes written");
+    fuzzing::check(sameValues(second->notes, readFr, design.notes(), writtenFr),
+                   "the notes read back are the notes written");
     for (model::TreeId id : model::kAllTrees)
         fuzzing::check(second->fullTitles[static_cast<std::size_t>(model::index(id))] == design.unicodeTitle(id),
                        "the full titles read back are the titles written");
